Some key routing tests would still pass if a key were lost or took the wrong route. When the upper window's handler takes "m", it leaves no trace, so a dropped key looks the same as a handled one. The tests should show which handler got that key, and that a key climbs more than one parent level. They should show that posted keys reach the GUI like typed ones, and that a key refused by both the focused element and its window can be read back. They should also show that a rejected `PostKey` stores nothing and that a label's `onKey` works once focused.

The clearest weakness is the check after `Type("m")`. The expected events are `note:Low onKey 107` and `note:read `, and the comment says that a window whose `onKey` ignores the code still takes it. `IgnoreKey` has an empty body, and it is probably the handler bound to the upper window. The only evidence about "m" is therefore negative: the lower window did not note it, and `Drain` did not find it on the stack. A router that silently threw the key away would produce exactly the same two events.

I make `IgnoreKey` record what it is given. Typing "m" then produces `note:ignored 109` between the event for 107 and the empty read, and a lost key leaves a hole in the sequence. The handler still returns nothing, so the point of the comment survives: the window takes the key although the handler does not claim it. I could bind the window to an object made by `H` instead, but keeping `IgnoreKey` leaves the intent readable and changes a single line of the script.

The focus test has a related gap. With `withoutKey` focused, "y" goes one step up and arrives as `W onKey 121`. That does not separate a router that asks the direct parent once from one that keeps climbing. I put an element `K` inside `withoutKey`, also without `onKey`, focus it and type "z". The key has to pass two elements without a handler before it reaches the window, so the expected event is `W onKey 122`. The existing checks for "x" and "y" stay, and the failure text now speaks of parents in the plural.

`PostKey` needs a routing case of its own. The `PostKey` test posts its codes straight after `Start`, with no element made, so it only exercises the store. In `CGame`, `OnKey` is public and `StoreKey` is private, so the native behind `PostKey` probably goes through `OnKey` and gets the same routing as typed text. The new case pins that down with a window and a focused input that both have `onKey`: posting 120 gives `I onKey 120`, clearing the focus and posting 121 gives `W onKey 121`, and `Drain` then finds nothing.

The opposite outcome matters as well. A key that is offered to the GUI and refused there should still be available to `ReadKey`. I add a window and an input whose handler objects have no methods. "a" is typed with the input focused, "b" without focus, and 99 is posted from script. `Drain` should then note `read 99 98 97`, newest first. One expected line covers the focused route, the window route and the posted route, and a key swallowed on any of them would be missing from it.

I deliberately leave one thing out of that case. With two windows where the upper one has no handler, someone could ask whether the lower one gets a turn. Nothing in these tests settles that, so I use a single window and do not turn a guess into an expectation.

The label test has a milder form of the same problem. Today it types "q" and expects only `note:read 113`, which would also come out if the label's `onKey` were never bound or could not be called at all. After that read I make the label focusable, focus it and type "r". The events become `read 113`, `Label onKey 114` and an empty read. The same handler is then seen to work, so the lack of focus is what kept it from getting "q".

The last spot is the rejected argument. `PostKey('3')` is expected to raise a `TypeError`, but the test does not look at the stack afterwards, so storing something before throwing would go unnoticed. The fifth `ReadKey` in the line above already returns 0 from the emptied stack, so the catch clause can append one more read to the error name. The expected text changes from `TypeError` to `TypeError 0`, and a stored 51 or 3 would show up there.

All of this stays inside the tests and relies on helpers they already use, namely `Make`, `Type`, `SetFocus` and `ScriptHost_Eval`. What I infer about the engine is the route of `PostKey` and that a top-level label can hold the focus. Both fit the declared interface, and running the tests against the real game object has to confirm them.

@@ -13,7 +13,7 @@
     "  while ((k = ReadKey()) != 0) keys.push(k);\n"
     "  note('read ' + keys.join(' '));\n"
     "}\n"
-    "function IgnoreKey(k) {}\n";
+    "function IgnoreKey(k) { note('ignored ' + k); }\n";
 
 using GUIKeyRouting = GUIRoutingTest;
 
@@ -31,9 +31,9 @@
   Start(kKeyScript);
   ScriptHost_Eval("PostKey(7); PostKey(-23); PostKey(0x4800); PostKey(0);"
                   "note([ReadKey(), ReadKey(), ReadKey(), ReadKey(), ReadKey()].join(' '));"
-                  "try { PostKey('3'); } catch (e) { note(e.name); }",
+                  "try { PostKey('3'); } catch (e) { note(e.name + ' ' + ReadKey()); }",
                   "test");
-  EXPECT_EQ(log.events, (Events{"note:0 18432 -23 7 0", "note:TypeError"}))
+  EXPECT_EQ(log.events, (Events{"note:0 18432 -23 7 0", "note:TypeError 0"}))
       << "a posted 0 reads like an empty stack";
 }
 
@@ -47,9 +47,26 @@
   Type("x");
   game->SetFocus(withoutKey);
   Type("y");
+  auto* nested = Make("K", withoutKey, 0, 0, 4, 4, "H('K', [])");
+  nested->focusable = true;
+  game->SetFocus(nested);
+  Type("z");
   ScriptHost_Eval("Drain()", "test");
-  EXPECT_EQ(log.events, (Events{"note:I onKey 120", "note:W onKey 121", "note:read "}))
-      << "a child without onKey passes the key to its parent, and nothing reaches the stack";
+  EXPECT_EQ(log.events,
+            (Events{"note:I onKey 120", "note:W onKey 121", "note:W onKey 122", "note:read "}))
+      << "a child without onKey passes the key up through its parents, and nothing reaches the stack";
+}
+
+TEST_F(GUIKeyRouting, PostedKeysTakeTheSameRouteAsTypedOnes) {
+  Start(kKeyScript);
+  TestWindow* window = Make<TestWindow>("W", nullptr, 0, 0, 99, 99, "H('W', ['onKey'])");
+  auto* input = Make("I", window, 0, 0, 9, 9, "H('I', ['onKey'])");
+  input->focusable = true;
+  game->SetFocus(input);
+  ScriptHost_Eval("PostKey(120)", "test");
+  game->SetFocus(nullptr);
+  ScriptHost_Eval("PostKey(121); Drain()", "test");
+  EXPECT_EQ(log.events, (Events{"note:I onKey 120", "note:W onKey 121", "note:read "}));
 }
 
 TEST_F(GUIKeyRouting, WithoutFocusTheTopmostVisibleWindowTakesKeys) {
@@ -66,15 +83,33 @@
   game->SetFocus(nullptr);
   Type("m");  // a window whose onKey ignores the code still takes it
   ScriptHost_Eval("Drain()", "test");
-  EXPECT_EQ(log.events, (Events{"note:Low onKey 107", "note:read "}));
+  EXPECT_EQ(log.events, (Events{"note:Low onKey 107", "note:ignored 109", "note:read "}));
+}
+
+TEST_F(GUIKeyRouting, KeysThatNeitherTheElementNorItsWindowTakesAreStored) {
+  Start(kKeyScript);
+  TestWindow* window = Make<TestWindow>("W", nullptr, 0, 0, 99, 99, "H('W', [])");
+  auto* input = Make("I", window, 0, 0, 9, 9, "H('I', [])");
+  input->focusable = true;
+  game->SetFocus(input);
+  Type("a");
+  game->SetFocus(nullptr);
+  Type("b");
+  ScriptHost_Eval("PostKey(99); Drain()", "test");
+  EXPECT_EQ(log.events, (Events{"note:read 99 98 97"}));
 }
 
 TEST_F(GUIKeyRouting, ElementsThatAreNotWindowsDoNotTakeKeysWithoutTheFocus) {
   Start(kKeyScript);
-  Make("Label", nullptr, 0, 0, 99, 99, "H('Label', ['onKey'])");
+  auto* label = Make("Label", nullptr, 0, 0, 99, 99, "H('Label', ['onKey'])");
   Type("q");
   ScriptHost_Eval("Drain()", "test");
-  EXPECT_EQ(log.events, (Events{"note:read 113"}));
+  label->focusable = true;
+  game->SetFocus(label);
+  Type("r");
+  ScriptHost_Eval("Drain()", "test");
+  EXPECT_EQ(log.events, (Events{"note:read 113", "note:Label onKey 114", "note:read "}))
+      << "the same onKey takes the key once the label has the focus";
 }
 
 }  // namespace
